On a raw picture, resize_bench can only time lanczos, and the `--naive` yardstick is lanczos too, so there is no way to measure the other filters on a real image. Please accept `--filter=NAME` with nearest, bilinear, bicubic or lanczos, keeping lanczos as the default, and have the naive figure use the same filter. `--naive` is also silently ignored unless it is the eighth argument. Both options should work in any position, and an unknown option or filter name should end with a message, the usage text and exit code 2. The result lines keep their format.

In the raw mode, the program loads a picture from a file and times `korvane::resize_image` on it, with `korvane::ResizeAlgorithm::Lanczos` written directly into the call. The usage comment describes `--matrix` as covering pixel kinds, filters and directions, but on synthetic pictures. Somebody who wants to know what bicubic costs on a real image, with their own factor and thread count, therefore has no way to ask for it.

The yardstick has the same limit. Inside `naive_ms`, the `axis` lambda fixes the support at `3.0 * fs` and calls `lanczos3` for each weight. If I made only the library call selectable, the program could print a bilinear time next to a lanczos naive time. That comparison would be misleading, because the two figures would stand for different numbers of taps. The filter therefore has to reach both the timed call and the reference.

The second problem is how the command line is read. `naive` is true only when `argc > 8` and `argv[8]` is exactly `--naive`, so THREADS and RUNS must be given first. Take `resize_bench photo.raw 6000 4000 3 4 --naive`. Here `argc` is 7 and `--naive` sits in `argv[6]`, which is where THREADS is read. `std::atoi` turns it into 0, so the resampler is asked for 0 threads and no naive line is printed. Nothing tells the user that the option was misread.

Adding a filter as one more positional argument would make this worse, since the user would have to fill in every earlier optional value just to choose bicubic. I prefer to separate options from positional words first. Arguments that start with two dashes are options, and all others are collected in order as `words`. The same command then yields five words, so `threads` falls back to 1 and `runs` to 5, and `args.naive` is true. A command that already gives THREADS, RUNS and then `--naive` keeps its meaning.

For the option's form I choose `--filter=NAME` rather than a separate value after `--filter`. A single argument needs no look-ahead and no handling of a missing value, and the name cannot be mistaken for a positional word. An empty name simply matches no filter and is rejected like any other unknown one. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

The four filters go into a small table, `kFilters`, where each entry holds the name, the `ResizeAlgorithm` value, the support and a pointer to the weight function. The alternative is one switch for the algorithm, another for the support and a third for the kernel, and these could drift apart. With the table, `resize_image` gets its algorithm and `naive_ms` gets its kernel from the same entry, so a mismatch would have to be a mistake within one row.

The kernels follow what the resize header says about the library: a triangle for bilinear, Catmull-Rom for bicubic and Lanczos3 for lanczos, all widened by the reduction factor when shrinking. The triangle is 1 at distance 0 and reaches zero at distance 1. Catmull-Rom is 1 at 0, 0 at 1 and -0.0625 at 1.5, and it is zero from 2 on. The supports are therefore 1, 2 and 3, and `lanczos3` itself stays as it is.

The window calculation generalises directly. Going from 6000 to 1500, the scale is 4, and output sample 10 has its centre at 42. Today the support is 12 and the range is inputs 30 to 53, which is 24 taps. With lanczos the new code gives exactly the same range. With bilinear the support is 4, so `lo` is floor(38.5), which is 38, and `hi` is floor(46.5), which is 46. That means 8 taps, inputs 38 to 45. The kernel values on each side of the centre are 0.875, 0.625, 0.375 and 0.125, so they total 4, and the division by `total` brings their sum to 1.

Nearest does not fit that scheme. Treating it as a box that widens with the scale would average inputs when shrinking, and that is a different filter from nearest neighbour. I give it a null weight function and handle it before the window is computed: one weight of 1 for the input whose span holds the centre. For the same output sample 10, that is input 42. The index is capped at `in - 1`, so rounding in the multiplication cannot step past the last input.

The nearest yardstick still runs through the general two-axis method, so it does more work than a direct pixel copy would need. I accept that, because the naive figure is described as a rough yardstick that runs once on one thread. A special loop for nearest would add a second implementation to maintain without answering a question the benchmark asks. The kernel is now called through a function pointer, but only while weights are being built, so it should have little influence on the time.

Enlarging needs a check at the borders, because the narrow triangle has few taps there. Going from 3000 to 6000 with bilinear, output sample 0 has its centre at 0.25. The range is cut to input 0 alone, whose kernel value is 0.75, and dividing by the total makes it 1. The total is therefore not zero there, and the edge keeps its value. In the interior, a centre at 1.25 uses inputs 0 and 1 with weights 0.25 and 0.75.

An unrecognised argument starting with two dashes now stops the run with a message naming it, followed by the usage text and exit code 2, the code that too few arguments already give. Unknown filter names are treated the same way. Falling back to lanczos would print a plausible number for the wrong filter, which is the worst outcome for a benchmark. One consequence is that a raw file whose own name begins with two dashes must be given with a directory in front, such as `./`. Words beyond RUNS are still ignored.

The output lines stay `korvane` and `naive` followed by one decimal, without the filter's name. Somebody may well read these lines from a script, and the person who runs the command already knows which filter was chosen. A run without `--filter` therefore times the same algorithm and prints the same kind of line as before. The usage text and the comment at the top have to mention the new option and its names.

A check of this change should pin down several things. Leaving out the option and giving `--filter=lanczos` should select the same table entry. `--naive` should produce its second line directly after FACTOR, before the file name and after RUNS. Misspelt filters and options should exit with 2 before the picture is opened. It is also worth running the naive path with each filter on a flat picture, once shrinking and once enlarging, because normalised weights must return the flat value.

@@ -1,5 +1,7 @@
 // Times our resampler on a raw 8-bit picture: the best of several runs, in milliseconds.
-// usage: resize_bench RAW WIDTH HEIGHT CHANNELS FACTOR [THREADS] [RUNS] [--naive]
+// usage: resize_bench RAW WIDTH HEIGHT CHANNELS FACTOR [THREADS] [RUNS] [--filter=NAME] [--naive]
+//                                 (NAME is nearest, bilinear, bicubic or lanczos, the default;
+//                                  the two options may stand anywhere)
 //        resize_bench --matrix   (pixel kinds, filters and directions on synthetic pictures;
 //                                  KV_ONLY=TEXT runs the cases whose name contains TEXT)
 #include <algorithm>
@@ -40,26 +42,68 @@
   return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
+// The tent of the bilinear filter: 1 at distance 0, 0.5 at 0.5, zero from distance 1 on.
+double triangle(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
+
+// The Catmull-Rom cubic of the bicubic filter, zero from distance 2 on. For example, x = 0 gives
+// 1, x = 1 gives 0 and x = 1.5 gives -0.0625.
+double catmull_rom(double x) {
+  x = std::fabs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
+
+// One filter as the command line names it, for our resampler and for the plain way alike.
+struct Filter {
+  const char* name;
+  korvane::ResizeAlgorithm algorithm;
+  double support;            // the distance from which the weight is zero, before any stretching
+  double (*weight)(double);  // null for nearest, which takes one sample and weighs nothing
+};
+
+constexpr Filter kFilters[] = {
+    {"nearest", korvane::ResizeAlgorithm::Nearest, 0.0, nullptr},
+    {"bilinear", korvane::ResizeAlgorithm::Bilinear, 1.0, triangle},
+    {"bicubic", korvane::ResizeAlgorithm::Bicubic, 2.0, catmull_rom},
+    {"lanczos", korvane::ResizeAlgorithm::Lanczos, 3.0, lanczos3},
+};
+
+// The filter of that name, or null when there is none.
+const Filter* find_filter(const char* name) {
+  for (const Filter& filter : kFilters) {
+    if (std::strcmp(filter.name, name) == 0) return &filter;
+  }
+  return nullptr;
+}
+
 // The plain way: per output sample, per tap, in double, one axis after the other.
-double naive_ms(const Picture& src, std::uint32_t w, std::uint32_t h) {
+double naive_ms(const Picture& src, std::uint32_t w, std::uint32_t h, const Filter& filter) {
   const auto start = std::chrono::steady_clock::now();
   const int c = static_cast<int>(src.channels());
   // Fills weights for output sample i and returns the input index that weights[0] belongs to; the
   // others follow one by one.
-  auto axis = [](std::uint32_t in, std::uint32_t out, std::uint32_t i, std::vector<double>& weights) {
+  auto axis = [&filter](std::uint32_t in, std::uint32_t out, std::uint32_t i, std::vector<double>& weights) {
+    // Sample centres lie at half positions: at scale 4, i = 10 has its centre at 42 and i = 0 at 2.
+    const double scale = static_cast<double>(in) / out;
+    const double centre = (i + 0.5) * scale;
+    weights.clear();
+    if (filter.weight == nullptr) {
+      // Nearest takes the one input whose span holds the centre, 42 for i = 10 above. The cap
+      // keeps a rounding error from stepping past the last input.
+      weights.push_back(1.0);
+      return static_cast<std::int64_t>(std::min(std::floor(centre), in - 1.0));
+    }
     // When shrinking, the filter is stretched by the scale so that every input sample counts; when
-    // enlarging it keeps its width. 6000 to 1500 gives scale 4 and support 12, about 24 taps,
-    // while 3000 to 6000 gives support 3.
-    const double scale = static_cast<double>(in) / out, fs = std::max(scale, 1.0), support = 3.0 * fs;
-    // Sample centres lie at half positions. At scale 4, i = 10 has its centre at 42 and takes
-    // inputs 30 to 53; i = 0 has it at 2 and takes only 0 to 13, because the range is cut at the
-    // picture's edge.
-    const double centre = (i + 0.5) * scale;
+    // enlarging it keeps its width. With lanczos, 6000 to 1500 gives scale 4 and support 12, about
+    // 24 taps, while 3000 to 6000 gives support 3. Bilinear has a third of that.
+    const double fs = std::max(scale, 1.0), support = filter.support * fs;
+    // At scale 4 with lanczos, i = 10 takes inputs 30 to 53 and i = 0 takes only 0 to 13, because
+    // the range is cut at the picture's edge. With bilinear, i = 10 takes 38 to 45.
     const auto lo = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support + 0.5)));
     const auto hi = static_cast<std::int64_t>(std::min<double>(in, std::floor(centre + support + 0.5)));
-    weights.clear();
     double total = 0;
-    for (std::int64_t j = lo; j < hi; ++j) total += weights.emplace_back(lanczos3((j + 0.5 - centre) / fs));
+    for (std::int64_t j = lo; j < hi; ++j) total += weights.emplace_back(filter.weight((j + 0.5 - centre) / fs));
     // Makes the weights sum to 1, so a flat area keeps its value, also at the edges where taps are
     // missing.
     for (double& x : weights) x /= total;
@@ -151,30 +195,67 @@
   return 0;
 }
 
+// The command line of the raw mode: the plain words in their order, RAW first, and the options.
+struct RawArgs {
+  std::vector<const char*> words;
+  const Filter* filter = find_filter("lanczos");
+  bool naive = false;
+};
+
+// Sorts the command line into args. Whatever starts with two dashes is an option, wherever it
+// stands. False when an option or a filter name is unknown, or when one of the five required words
+// is missing; the caller then shows the usage.
+bool parse_raw_args(int argc, char** argv, RawArgs& args) {
+  constexpr char kFilterOption[] = "--filter=";
+  constexpr std::size_t kFilterOptionLength = sizeof(kFilterOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      args.words.push_back(arg);
+    } else if (std::strcmp(arg, "--naive") == 0) {
+      args.naive = true;
+    } else if (std::strncmp(arg, kFilterOption, kFilterOptionLength) == 0) {
+      const char* name = arg + kFilterOptionLength;
+      args.filter = find_filter(name);
+      if (args.filter == nullptr) {
+        std::fprintf(stderr, "resize_bench: unknown filter %s\n", name);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "resize_bench: unexpected option %s\n", arg);
+      return false;
+    }
+  }
+  return args.words.size() >= 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--matrix") == 0) return run_matrix();
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: resize_bench RAW WIDTH HEIGHT CHANNELS FACTOR [THREADS] [RUNS] [--naive]\n");
+  RawArgs args;
+  if (!parse_raw_args(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: resize_bench RAW WIDTH HEIGHT CHANNELS FACTOR [THREADS] [RUNS] [--filter=NAME] [--naive]\n"
+                 "       NAME: nearest, bilinear, bicubic or lanczos (the default)\n");
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[2]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[3]));
-  const int channels = std::atoi(argv[4]);
-  const double factor = std::atof(argv[5]);
-  const unsigned threads = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
-  const int runs = argc > 7 ? std::atoi(argv[7]) : 5;
-  // Recognised only as the eighth argument, so THREADS and RUNS have to be given before it.
-  const bool naive = argc > 8 && std::strcmp(argv[8], "--naive") == 0;
+  const std::vector<const char*>& words = args.words;
+  const char* raw = words[0];
+  const auto width = static_cast<std::uint32_t>(std::atoi(words[1]));
+  const auto height = static_cast<std::uint32_t>(std::atoi(words[2]));
+  const int channels = std::atoi(words[3]);
+  const double factor = std::atof(words[4]);
+  const unsigned threads = words.size() > 5 ? static_cast<unsigned>(std::atoi(words[5])) : 1;
+  const int runs = words.size() > 6 ? std::atoi(words[6]) : 5;
 
   Picture src(kind_for(channels), width, height);
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(raw, std::ios::binary);
   // The bytes go straight into the picture's buffer, so the file must hold bare samples in that
   // layout, without a header. A file that is too short fails here; bytes beyond the picture are
   // not read.
   if (!in.read(reinterpret_cast<char*>(src.data()), static_cast<std::streamsize>(src.byte_size()))) {
-    std::fprintf(stderr, "resize_bench: cannot read %zu bytes from %s\n", src.byte_size(), argv[1]);
+    std::fprintf(stderr, "resize_bench: cannot read %zu bytes from %s\n", src.byte_size(), raw);
     return 1;
   }
   // The factor divides: width 6000 with factor 4 gives 1500, and factor 0.5 doubles it. Halves
@@ -186,7 +267,7 @@
     // Wall time, unlike the matrix, because here the resampler may spread its work over several
     // threads.
     const auto start = std::chrono::steady_clock::now();
-    auto out = korvane::resize_image(src, w, h, korvane::ResizeAlgorithm::Lanczos, threads);
+    auto out = korvane::resize_image(src, w, h, args.filter->algorithm, threads);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!out.ok()) {
       std::fprintf(stderr, "resize_bench: resize failed\n");
@@ -197,6 +278,6 @@
   std::printf("korvane %.1f\n", best);
   // Runs once on one thread, whatever RUNS and THREADS say, so its figure is a rough yardstick and
   // not a best of several.
-  if (naive) std::printf("naive %.1f\n", naive_ms(src, w, h));
+  if (args.naive) std::printf("naive %.1f\n", naive_ms(src, w, h, *args.filter));
   return 0;
 }
